When the output path given to replaceFile is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old contents. A path that names a character device or a named pipe is handled the same way, so output cannot be sent there. Writing through such a path should update what it leads to: the linked file, still replaced only when complete, or the device or pipe directly. A link to a file that does not exist yet should create that file. Links that loop or lead to a directory should fail and stay as they are.

replaceFile takes the directory from path, builds a partial file there and finishes with fs::rename(partial, path, ec). A rename acts on the name itself, not on what the name leads to. If path is a symbolic link, the rename therefore removes the link and puts a regular file where it stood. The function returns true, and the file behind the link is never touched.

That matters because the commands for ECF output and for imports pass the user's output path straight to this function, and the BIN writer and the default records use it too. Someone who keeps a stable name linked to a file elsewhere loses that arrangement on the first write, and the return value gives no hint of it.

Take out/latest.bin as a link whose text is v2/a.bin. Today dir is out, the partial file is something like out/.latest.bin.123.part, and the rename lands on out/latest.bin. Afterwards out/latest.bin is a regular file with the new data, while out/v2/a.bin still holds the old data.

With the link followed first, the target becomes out/v2/a.bin, dir becomes out/v2, and the partial file is out/v2/.a.bin.123.part. The rename lands on out/v2/a.bin. The link still says v2/a.bin, and reading through either name gives the new data.

Character devices and named pipes have a related problem. For /dev/null, the present code tries to make a partial file in /dev. An ordinary user probably gets false because that directory is not writable for them. A process that may write there would swap the device node for a regular file. Neither result is what a caller wants when it names a device as its output.

For those two kinds of path, writing beside and renaming has no value, because there are no old contents to protect. writeWholeFile already writes a buffer to a path and returns false if not every byte arrives, so I can hand the original path to it. With /dev/null the call then returns true and the device stays a device. The check uses std::filesystem::status, which follows links, so a link to a pipe is covered as well.

I considered calling writeWholeFile for links too, since opening a file for writing follows them anyway. That would be shorter, but it would truncate the linked file before the new data is complete, and a failed write would destroy the old contents. Not doing that is the whole point of replaceFile, so links have to be resolved to a name and the rename has to happen at that name.

std::filesystem::canonical would resolve links, but it fails when the final file does not exist. A link to a file that is still to be made is a reasonable output path, so I follow links one at a time with read_symlink and stop at the first name that is not a link. This leaves ordinary paths exactly as the caller wrote them, because followLinks then returns path unchanged.

A relative link counts from the directory that holds it, not from the working directory. Joining target.parent_path() with the link text gives that result, and operator/ on a path discards the left side when the right side is absolute. One expression therefore covers both kinds of link. For a link in the working directory, parent_path() is empty and the link text stands alone.

Links can form a loop, so the walk needs a bound. I allow 40 links, the number at which Linux gives up when it opens a file. A chain of 40 links still resolves, because the last pass of the loop only has to see that the name is no link. A link that points to itself uses up the bound, and replaceFile returns false. Today such a link is simply replaced, so this is a deliberate difference.

A link to a directory also behaves differently. At present the rename replaces that link with a file; once it is followed, the target is a directory and a file cannot take its place. I refuse it before anything is written. Otherwise a link written as v2/ would have an empty filename, and the partial file would briefly land inside v2. A plain path to a directory meets the same check, and its rename would have failed anyway.

Some consequences follow from moving the partial file. The directory of the linked file must now be writable, rather than the directory of the link. If a link names a file in a directory that does not exist, the partial file cannot be made and the call returns false, where today the link is overwritten. Keeping the partial file beside the final target also means that a link across file systems works, because the rename stays within one of them.

The comment at O_EXCL says never to write through a name that someone else put there. That rule is about the partial name and remains right, but next to code that follows links it could look contradictory, so I make the distinction explicit. Direct writes have two limits of their own: bytes already sent to a pipe cannot be taken back after a failure, and opening a pipe normally waits until a reader is there.

A test should check that a relative link survives, that its target holds the new bytes, and that no .part file remains in either directory. It should also cover a chain of two links, an absolute link and a link to a missing file in an existing directory. A link to itself and a link to a directory should both return false with the link still in place. For direct writes, /dev/null should return true and still be a character device afterwards, and a pipe needs a reader in a second thread. A plain path belongs in the same test, with both an existing and a new file.

@@ -3,12 +3,17 @@
  * of the window and refill() moves it on once it is used up, while seek() and skip() stay inside
  * it when they can. For an open file the stdio position matches bufferStart_ + filled_, which
  * refill() relies on to read the next block.
+ *
+ * replaceFile() swaps a complete new file in for the old one, but it does not swap out a symbolic
+ * link, a character device or a pipe. It follows a link and replaces the file at its end, and it
+ * writes straight into a device or pipe, which has no old contents to protect.
  */
 #include "database/file_source.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,6 +26,40 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
+
+// The longest chain of links that followLinks() accepts; anything longer is taken for a loop.
+// Linux gives up at the same number when it opens a file.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic link at `path`, and any link it leads to, up to the first name that is not
+// a link. That name need not exist: a link may point to a file that is still to be made. A path
+// that is no link comes back unchanged. Empty when a link cannot be read or the chain is too long.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path target = path;
+    // One pass more than there may be links, since the last pass only sees that the chain ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        // A name that cannot be examined ends the chain too. The caller meets the same error when
+        // it tries to make a file there.
+        if (!std::filesystem::is_symlink(target, ec))
+            return target;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return std::nullopt;
+        // A relative link counts from the directory that holds it: "out/latest.bin" with the text
+        // "v2/a.bin" leads to "out/v2/a.bin". An absolute link replaces the whole path here.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// True for a character device or a named pipe, and for a link that leads to one. False for a path
+// that does not exist.
+bool takesDirectWrites(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    return std::filesystem::is_character_file(status) || std::filesystem::is_fifo(status);
+}
 }
 
 std::FILE* openFile(const std::filesystem::path& path, const char* mode) {
@@ -123,14 +162,27 @@
 
 bool replaceFile(const std::filesystem::path& path, const std::uint8_t* data, std::size_t size) {
     namespace fs = std::filesystem;
+    // A rename would put a regular file where the device or pipe was, and the data would never
+    // reach it.
+    if (takesDirectWrites(path))
+        return writeWholeFile(path, data, size);
+    // A rename acts on the link itself, so the file at the end of the links has to be named.
+    const std::optional<fs::path> target = followLinks(path);
+    if (!target)
+        return false;
+    std::error_code ec;
+    // A file cannot take the place of a directory. Stopping here also keeps a link with the text
+    // "v2/" from putting the partial file inside that directory.
+    if (fs::is_directory(*target, ec))
+        return false;
     // The partial file shares the target's directory because a rename cannot cross file systems.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    // With a link, that is the directory of the linked file, not the one that holds the link.
+    const fs::path dir = target->has_parent_path() ? target->parent_path() : fs::path(".");
     std::random_device seed;
-    std::error_code ec;
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A hidden name beside the target: ".NAME.NUMBER.part".
         std::string name(1, '.');
-        name += path.filename().string();
+        name += target->filename().string();
         name += '.';
         name += std::to_string(seed());
         name += ".part";
@@ -140,7 +192,8 @@
             continue;
         std::FILE* f = openFile(partial, "wb");
 #else
-        // O_EXCL: never write through a name someone else put there.
+        // O_EXCL: never write through a name someone else put there. Links are followed for the
+        // caller's path only, not for the partial file.
         const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
         if (fd < 0) {
             // Only a name collision is worth another random number; other errors would just
@@ -164,7 +217,8 @@
 #endif
         ok = std::fclose(f) == 0 && ok;
         if (ok) {
-            fs::rename(partial, path, ec);
+            // Onto the resolved name, so that a link at `path` stays and now leads to the new data.
+            fs::rename(partial, *target, ec);
             ok = !ec;
         }
         if (!ok)
